The declared-encoding cases of the WriteResultXml tests pass the writer only text values. Whether the captions and row values of a result entry survive a host's declared encoding therefore goes unchecked there. Each case that changes the message should also read a result entry back intact.

TheMessageLoadsUnderItsDeclarationOrStaysAsItWas builds its condition from two texts: c.value under c.key, and "1" under "next". Both become Type 0 elements, so this test sends the case's characters through the declared encoding in a single Value attribute. A result entry has a different shape: numbered Caption attributes on its own element, and numbered Value attributes on one child per row. If the writer mishandled those attributes under a declared encoding, these assertions would still pass.

I put a third key, "entry", into the same condition instead of adding a field to DeclaredCase. That way the existing cases exercise it without any change to the table, and the entry carries the same c.value that the case already chose for its encoding. The value stands as the first caption, as the first value of the first row and as the second value of the second row. The plain texts "b", "1" and "2" fill the other positions, so a swapped column or row shows up as a mismatch.

Take a case whose key is "k" and whose value is "结账". Today the condition yields a k element with that value and a next element with "1", and nothing in the message has a caption. With the entry present, the parsed message also has an entry element of Type "2" with Caption1 "结账" and Caption2 "b". Its child entryList1 holds "结账" and "1", and its child entryList2 holds "2" and "结账". I compare the parsed values, not the bytes, because a character that the encoding lacks may be written as a character reference and still has to read back as the same character.

For a kUnchanged case the test still expects the whole text back, so the entry must not appear there, and the early return keeps the new checks away from it. For a kLeftOut case only c.key is missing, so the entry must be present just as "next" is. The value must not contain ';', because the writer splits captions at that character; the declared cases probably all satisfy this, since their values are short texts chosen for their characters. The writer itself needs no change.

@@ -425,7 +425,11 @@
   // parameters into every process of the suite at its start.
   const std::string in_xml = c.long_text > 0 ? "<Msg>" + Repeated('x', c.long_text) + "</Msg>" : c.in_xml;
   std::string message = in_xml;
-  DictionaryRef condition = Dictionary::New({{c.key, Value(c.value)}, {"next", Value("1")}});
+  // The entry carries the case's value as a caption and in both rows, so the attributes that only
+  // entries have go through the declared encoding too.
+  DictionaryRef condition = Dictionary::New({{c.key, Value(c.value)},
+                                             {"entry", Entry({c.value, "b"}, {{c.value, "1"}, {"2", c.value}})},
+                                             {"next", Value("1")}});
   WriteResultXml(condition, message);
   if (c.outcome == Outcome::kUnchanged) {
     EXPECT_EQ(message, in_xml);
@@ -449,6 +453,16 @@
   const auto read = ReadXmlMessage(message);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Child("next").Attribute("Value"), "1");
+  // Like "next", the entry is written whenever the text changes, also beside a left-out key.
+  const auto& entry = read->Child("entry");
+  EXPECT_EQ(entry.Attribute("Type"), "2");
+  EXPECT_EQ(entry.Attribute("Caption1"), c.value);
+  EXPECT_EQ(entry.Attribute("Caption2"), "b");
+  EXPECT_EQ(entry.children.size(), 2u);
+  EXPECT_EQ(entry.Child("entryList1").Attribute("Value1"), c.value);
+  EXPECT_EQ(entry.Child("entryList1").Attribute("Value2"), "1");
+  EXPECT_EQ(entry.Child("entryList2").Attribute("Value1"), "2");
+  EXPECT_EQ(entry.Child("entryList2").Attribute("Value2"), c.value);
   // A left-out key reads back as an empty Value.
   EXPECT_EQ(read->Child(c.key).Attribute("Value"), c.outcome == Outcome::kWritten ? c.value : "");
 }
